The quiz can only be taken whole: a student who wants to repeat questions 5 to 8 must first answer the ones before them, and leaving early with the exit word shows no result. We want practice runs on part of the quiz. When the environment variable QUIZ_QUESTIONS holds a question number ("7") or a range ("5-8"), ask just those questions, announce them under the instructions, skip the name, and close with the points earned out of those possible instead of the evaluation. When the variable is unset or unusable, or covers the whole quiz, the full quiz runs as today.

RunQuiz has one course of events. It shows the instructions, asks for the name, walks through the whole of QuestionBank and finishes with ShowEvaluation. The loop has no notion of a subset, and the only early way out is the test of AnswerText against kExitWord, which returns before ShowEvaluation. So practising a few questions in the middle means answering everything in front of them, and then either carrying on to the end or leaving without a result.

The selection has to come from somewhere. A parameter on RunQuiz or QuizProgram would be the usual choice in C++, but both are declared in the shared header, and the program's main calls QuizProgram with no arguments. An environment variable reaches RunQuiz without touching either signature. It probably also passes through when the course starts the quiz as a child process, although I still have to check that the launcher hands its environment on. Asking on the instructions screen would be another route, but it would change what every ordinary student sees and which keys the screen expects, and that is too much for an occasional need.

The selection fits in a small struct, QuestionRange, with both ends included and defaults that cover the whole quiz. A default-constructed range therefore means the run we have today, and ChosenQuestions can return it whenever there is nothing usable to read. RunQuiz derives a single boolean, practice, from the two ends. A setting of "1-20" gives false there, so it behaves as the ordinary quiz with name and evaluation. That seems right to me, because somebody who asks for every question wants the real test.

For parsing I use std::from_chars, because it reports exactly where the digits stop, and it does not skip leading blanks or depend on the locale. TakeQuestionNumber reads one number, checks it against 1 and kQuestionCount, and moves the view past the digits. ChosenQuestions calls it once for the first number and, if a hyphen follows, again for the last. Anything left over after that makes the setting unusable, as does a last number below the first.

With "5-8", the present lines ignore the variable, ask for the name and start at question 1. With the new lines, the first call reads 5 and leaves "-8", the hyphen is dropped, and the second call reads 8, so the loop passes over questions 1 to 4, asks four questions and passes over the rest. If those four earn 10, 5, 0 and 10 points, the closing screen says "Esercitazione: 25 punti su 40". With "7", no hyphen follows, so last equals first, one question is asked and the total is out of 10.

Bad settings deserve the same care. "8-5" parses cleanly but has its ends reversed, "3-25" fails the upper bound in TakeQuestionNumber, "-4" is read as a negative number and fails the lower bound, and "5,8" leaves ",8" unread. Each of them gives the whole range, and so the ordinary quiz. I prefer this to an error message, since a stray variable should not stop a student from taking the test. The price is that a typing mistake goes unremarked, so a practice run writes its range below the instructions. If that line is missing, the setting was not taken up. For a single question the line reads "da 7 a 7", which is a little stiff but clear.

A practice run skips the name prompt. The name is probably of use only on the evaluation screen, and a practice run never reaches that screen. The ClrScr after ReadLn moves into the same branch, because the ClrScr before the prompt has already left an empty window with the cursor at its top left. Both paths therefore enter the loop in the same state.

Inside the loop, the condition on ClrScr compares the question number with 1, which really means that the first question finds the window already clear. I compare with range.first instead, so the condition keeps that meaning for any range. In the full quiz range.first is 1, and the behaviour is identical.

Calling ShowEvaluation after a partial run would be wrong. It probably computes its percentages and mark over all twenty questions, and those not asked hold 0 from QuestionPoints.fill, so four perfect answers would look like a failed test. ShowPracticePoints adds up only the entries in the range and sets them against kFullPoints for each question asked. It then waits for a key, because QuizProgram clears the quiz window once RunQuiz returns, and the total would vanish at once without the wait.

The exit word needs no change. Its test still stands in the loop directly after AskQuestion, and its return comes before both closing screens. Typing it in a practice run therefore ends the run without a total, just as it ends the full quiz without an evaluation.

A test should first pin down that nothing changes with the variable unset: name prompt, question 1 first, evaluation at the end. Then "5-8" should go from the instructions straight to question 5, and after question 8 show a total out of 40. "7" should ask one question, while "8-5", "3-25" and an empty value should each give the ordinary quiz. Existing tests pass their own presenter to QuizProgram and keep their course as long as the variable is absent from their environment, so a new test must unset it again when it finishes.

@@ -1,6 +1,11 @@
 // The quiz's course of events: the title frame, the instructions, the name,
-// the twenty question screens and the evaluation.
+// the twenty question screens and the evaluation. A practice run asks only
+// some of the questions and ends with their points instead.
 #include "quiz/quiz.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/cp437_literal.h"
@@ -22,6 +27,17 @@
 // The quiz window on the screen: inside the frame, below the title rows.
 constexpr int kWindowLeft = 8, kWindowTop = 4, kWindowRight = 77, kWindowBottom = 23;
 
+// The environment variable that asks for a practice run: "7" or "5-8".
+constexpr char kPracticeVariable[] = "QUIZ_QUESTIONS";
+// The most points that one question gives.
+constexpr int kFullPoints = 10;
+
+// The questions that a run asks, by number, both ends included.
+struct QuestionRange {
+  int first = 1;
+  int last = kQuestionCount;
+};
+
 constexpr char kDoubleHorizontal = '\xCD';
 constexpr char kDoubleVertical = '\xBA';
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
@@ -38,6 +54,48 @@
 void PutAt(int column, int row, char ch) {
   GotoXY(column, row);
   Write(ch);
+}
+
+// Takes a question number off the front of `text`; false when there is none
+// or the quiz has no such question.
+bool TakeQuestionNumber(std::string_view& text, int& number) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > kQuestionCount) return false;
+  text.remove_prefix(rest - begin);
+  return true;
+}
+
+// The range set in the environment; the whole quiz when none is set or the
+// setting is not a valid one.
+QuestionRange ChosenQuestions() {
+  const char* setting = std::getenv(kPracticeVariable);
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  QuestionRange range;
+  if (!TakeQuestionNumber(text, range.first)) return {};
+  range.last = range.first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (!TakeQuestionNumber(text, range.last)) return {};
+  }
+  if (!text.empty() || range.last < range.first) return {};
+  return range;
+}
+
+// The closing screen of a practice run; waits for a key.
+void ShowPracticePoints(const QuestionRange& range) {
+  int points = 0;
+  for (int number = range.first; number <= range.last; ++number) points += QuestionPoints[number];
+  TextColor(kWhite);
+  ClrScr();
+  GotoXY(4, 5);
+  Write("Esercitazione: ");
+  WriteInt(points);
+  Write(" punti su ");
+  WriteInt(kFullPoints * (range.last - range.first + 1));
+  Write("    (premi un tasto)");
+  WaitKeyPress();
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 }
 
 void RunQuiz() {
+  const QuestionRange range = ChosenQuestions();
+  const bool practice = range.first > 1 || range.last < kQuestionCount;
   QuestionPoints.fill(0);
 
   DrawTitleFrame();
@@ -75,23 +135,36 @@
   TextColor(kWhite);
   GotoXY(1, 4);
   for (std::string_view line : kInstructions) WriteLn(line);
+  if (practice) {
+    WriteLn();
+    Write("Esercitazione: domande da ");
+    WriteInt(range.first);
+    Write(" a ");
+    WriteInt(range.last);
+  }
   WaitKeyPress();
 
   ClrScr();
-  GotoXY(4, 5);
-  Write("Scrivi il tuo nome e cognome:  ");
-  ReadLn(StudentName);
-  ClrScr();
+  if (!practice) {
+    GotoXY(4, 5);
+    Write("Scrivi il tuo nome e cognome:  ");
+    ReadLn(StudentName);
+    ClrScr();
+  }
 
   for (const QuizQuestion& question : QuestionBank) {
-    if (question.number > 1) ClrScr();
+    if (question.number < range.first || question.number > range.last) continue;
+    if (question.number > range.first) ClrScr();
     WriteLn();
     WriteInt(question.number);
     for (int i = 0; i < question.line_count; ++i) WriteLn(question.lines[i]);
     AskQuestion(question.number, question.UnitLabel);
     if (AnswerText == kExitWord) return;
   }
-  ShowEvaluation();
+  if (practice)
+    ShowPracticePoints(range);
+  else
+    ShowEvaluation();
 }
 
 void QuizProgram(std::unique_ptr<Presenter> presenter) {
